Watchdog.EndsAHungCaseAndNamesIt cannot be trusted when runs overlap or when it fails. Its child's output goes to a file with one fixed name in the temporary directory, so two runs on the same machine can block each other or read each other's output. If the child does not start, that file is left behind and the reported error code may be the wrong one. If the child has to be terminated, its output can be missing from the failure message without explanation. Overlapping runs should stay independent, and a failure should clean up and keep its evidence.

The test sends the child's standard output and error to a file, then searches that file for the watchdog's report. When everything goes well on an otherwise idle machine, the present code does its job. The weaknesses are in the handling of that file and of the error codes around it. They show up exactly when the test is under stress: two runs at once, a child that does not start, or a child that the watchdog fails to end.

The first cause is the name. strLog is always the temporary directory plus quillmere_watchdog_child.log, so two builds tested side by side under one account use the same path. The log is opened for writing with only FILE_SHARE_READ. While run A or its child holds the file, run B asks for GENERIC_WRITE on it, gets INVALID_HANDLE_VALUE and fails at ASSERT_NE, although its watchdog is perfectly sound. The opposite timing is worse: if B arrives after A's child has ended but before A reads, CREATE_ALWAYS empties the file, and A searches an empty string or B's output.

The second cause is that DeleteFileW stands near the end of the test body, after the log has been read. An ASSERT macro returns from the test function, so a failed ASSERT_TRUE(bStarted) never reaches the deletion and the file stays in the temporary directory. With a fixed name the next run at least overwrites the leftover. With a unique name each such failure would leave another file, so the two problems have to be solved together.

The third cause concerns the start error. CreateProcessW is followed by SetEnvironmentVariableW and CloseHandle, and only then does the assertion call GetLastError. Both calls in between are free to set the thread's last error. Suppose CreateProcessW fails with 5, access denied. Today the message prints 5 only if neither later call touches the value. Storing it in nStartError directly after CreateProcessW makes the message print 5 whatever the cleanup does.

The fourth cause is how the log is read back. hRead is opened with FILE_SHARE_READ alone, and Windows refuses such an open while any handle with write access to the file exists. TerminateProcess only requests the end of the process and may return before the child's handles are closed. In that window CreateFileW fails with 32, a sharing violation, the if block is skipped, and strOutput stays empty. The assertion then prints that the watchdog did not end the child, followed by nothing, although the output is the one thing a maintainer needs at that point.

For the name I use GetTempFileNameW with a unique number of zero, because the system then picks an unused name and creates the file to reserve it. Adding the process id to the old name would be shorter, but ids are reused and a leftover could still be in the way. The later CREATE_ALWAYS open simply truncates the reserved empty file, so the writing side works as before. The visible consequence is that the file in the temporary directory no longer has the familiar fixed name.

For the deletion I prefer a small class whose destructor removes the file. The alternative is to repeat DeleteFileW before every assertion that can return early, and the next assertion somebody adds would probably forget it. CChildLog holds only the path, and the path stays empty if no temporary file can be made. The test asserts on that first, so CreateFileW is never called with an empty name. Copying is deleted, because two owners would delete the same file twice.

For a child that is still running after twenty seconds, I wait on the process handle after TerminateProcess. That wait needs a bound, since an unlimited one could turn a failed watchdog test into another hang. Five seconds should be ample for a process that is already being torn down. The result in nWait must stay that of the first wait, because the assertion below compares it with WAIT_OBJECT_0 and a child ended by force has to keep failing the test.

The wait alone is not enough. The handle is inheritable, and the existing comment says that Wine helpers started by the child would hold a pipe open, so a helper may probably keep this log open as well. The reader therefore also shares write and delete access, which lets it open the file beside a remaining writer. The log's own handle gets FILE_SHARE_DELETE too, since DeleteFileW is refused while somebody holds the file without that flag. I do not add FILE_SHARE_WRITE there, because no second party has a reason to open this log for writing.

If the open still fails, strOutput should say so rather than look like a silent child. With error 32, the present lines give an empty string and the new lines give "(the child's log cannot be opened: error 32)". That text cannot satisfy the searches for the watchdog's report, so a log that cannot be opened still fails the test. It only makes the reason readable. I take the code directly after CreateFileW, for the same reason as with CreateProcessW.

On the ordinary path the checks get what they get today. The child still receives the same command line and the limit of 1 second, the parent still closes its own copy of hLog before waiting, and a child that ends in time skips the terminate branch completely. CWatchdog::kExitCode is 124, distinct from the 1 passed to TerminateProcess, and that distinction is untouched. Every early return after hLog has been opened successfully comes after CloseHandle(hLog), so the destructor does not meet a handle of this process on the file.

The existing test remains the regression check for the normal path: it must still end with the watchdog's exit code and find the report in the log. The failure paths are harder to pin down, because provoking them means breaking CreateProcessW or the watchdog itself, and I do not want switches for that in a test. By hand, it is worth starting two copies of the test program together, and checking afterwards that no file with the wdg prefix remains in the temporary directory.

@@ -77,6 +77,40 @@
         "never used");
 }
 
+namespace
+{
+
+// Names the file a child process writes its output to. The name belongs to this run alone, and
+// the file is deleted with the object, so a failed ASSERT leaves nothing behind.
+class CChildLog
+{
+public:
+    CChildLog()
+    {
+        wchar_t szTemp[MAX_PATH] = L"";
+        wchar_t szFile[MAX_PATH] = L"";
+        // Zero asks for a name that no other file has; the empty file is created to reserve it.
+        if (GetTempPathW(MAX_PATH, szTemp) != 0 &&
+            GetTempFileNameW(szTemp, L"wdg", 0, szFile) != 0)
+            m_strPath = szFile;
+    }
+    ~CChildLog()
+    {
+        if (!m_strPath.empty())
+            DeleteFileW(m_strPath.c_str());
+    }
+    CChildLog(const CChildLog&) = delete;
+    CChildLog& operator=(const CChildLog&) = delete;
+
+    // Empty when no temporary file could be made.
+    const std::wstring& Path() const { return m_strPath; }
+
+private:
+    std::wstring m_strPath;
+};
+
+} // namespace
+
 // Run only in a child process, by the test below.
 TEST(Watchdog, DISABLED_Hangs)
 {
@@ -96,16 +130,18 @@
     std::wstring strCommand = L"\"" + std::wstring(szProgram) +
                               L"\" --gtest_filter=Watchdog.DISABLED_Hangs "
                               L"--gtest_also_run_disabled_tests";
-    wchar_t szTemp[MAX_PATH] = L"";
-    GetTempPathW(MAX_PATH, szTemp);
-    const std::wstring strLog = std::wstring(szTemp) + L"quillmere_watchdog_child.log";
+    // A name of its own for each run: two builds tested at once must not share a log.
+    const CChildLog childLog;
+    ASSERT_FALSE(childLog.Path().empty()) << "no temporary file for the child's output";
 
     // A file, not a pipe: Wine helpers the child starts would hold a pipe open.
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
     // The handle is inheritable, and CreateProcessW below passes TRUE for inheritance, so the
     // child's standard output and error both land in this file.
-    HANDLE hLog = CreateFileW(strLog.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+    // Deleting is shared so that the file can go even while a helper still holds the handle.
+    HANDLE hLog = CreateFileW(childLog.Path().c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_DELETE, &inherit, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_TEMPORARY, nullptr);
     ASSERT_NE(hLog, INVALID_HANDLE_VALUE);
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
@@ -118,25 +154,35 @@
     SetEnvironmentVariableW(L"QLMR_TEST_CASE_SECONDS", L"1");
     const BOOL bStarted = CreateProcessW(szProgram, &strCommand[0], nullptr, nullptr, TRUE, 0,
                                          nullptr, nullptr, &startup, &process);
+    // Taken at once, because the calls below may set an error code of their own.
+    const DWORD nStartError = GetLastError();
     SetEnvironmentVariableW(L"QLMR_TEST_CASE_SECONDS", nullptr);
     // The parent's copy is closed once the child has started; the child writes through its own
     // inherited handle.
     CloseHandle(hLog);
-    ASSERT_TRUE(bStarted) << GetLastError();
+    ASSERT_TRUE(bStarted) << nStartError;
 
     // Twenty seconds leaves room well past the child's limit; a child still running then is
     // terminated with 1, and the assert below reports the failure along with the log.
     const DWORD nWait = WaitForSingleObject(process.hProcess, 20000);
     if (nWait != WAIT_OBJECT_0)
+    {
         TerminateProcess(process.hProcess, 1);
+        // TerminateProcess does not wait for the end, and the child holds the log until then.
+        // nWait keeps the first result, so the test still fails.
+        WaitForSingleObject(process.hProcess, 5000);
+    }
     DWORD nExitCode = 0;
     GetExitCodeProcess(process.hProcess, &nExitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 
     std::string strOutput;
-    HANDLE hRead = CreateFileW(strLog.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    // Without shared writing the open would fail while any process still holds the log to write.
+    HANDLE hRead = CreateFileW(childLog.Path().c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, 0, nullptr);
+    const DWORD nOpenError = GetLastError();
     if (hRead != INVALID_HANDLE_VALUE)
     {
         // The file is sized from its length, then cut to the bytes ReadFile actually returned.
@@ -146,7 +192,12 @@
         strOutput.resize(nRead);
         CloseHandle(hRead);
     }
-    DeleteFileW(strLog.c_str());
+    else
+    {
+        // Shown by the checks below, so an unreadable log is not taken for a silent child.
+        strOutput =
+            "(the child's log cannot be opened: error " + std::to_string(nOpenError) + ")";
+    }
 
     ASSERT_EQ(nWait, WAIT_OBJECT_0) << "the watchdog did not end the child:\n" << strOutput;
     // CWatchdog::kExitCode tells a watchdog ending apart from the TerminateProcess exit code of 1
